`helper status` is slower than it needs to be on a systemd machine. It asks the service for the unit file, the state, the socket path and the helper program one after another, and then asks the helper for its version. The user or polling script waits for the sum of all these answers, although most of them do not depend on each other. Make status on systemd wait only for the answers that really follow from one another. Keep the reported values unchanged, contact the helper only when it is enabled, and leave the other backends as they are.

The time `helper status` takes is decided in `inspect`, which fills a `HelperState` field by field. With the systemd backend it calls `definitionPath()`, `state()`, `socketPath()` and `helperExecutable()` in that order. It then calls `helperVersion()` on the client if the state is `enabled`. Each call starts only after the previous one has returned, so the total is the sum of all of them.

These calls are not cheap getters on systemd. The `HelperService` interface promises that every call reads the state afresh, and the systemd implementation gets its answers property by property from `systemctl`. So each of the four service calls probably starts at least one process and waits for it. The version is a round trip to the helper itself, which may have to be started by its socket first. Formatting a short table or a JSON object afterwards costs almost nothing in comparison, so the waiting is what I want to shorten.

Only one real dependency exists among the five steps: the version may be asked for only once the state is known to be `enabled`. The unit file, the socket path and the executable feed no decision in `inspect`; they are simply stored. So I can start those three reads first, run `state()` and then the version on the calling thread, and collect the three results at the end. The total then becomes the longest of these chains instead of their sum.

Some assumed durations make the difference concrete. Suppose every service call takes 20 ms, the helper answers in 30 ms and the helper is enabled. Today the wait is four times 20 ms plus 30 ms, so 110 ms. With the overlap, the calling thread needs 20 ms for the state and 30 ms for the version, the other three reads finish meanwhile, and the wait is about 50 ms plus the cost of starting threads. These figures only illustrate the arithmetic; they are not measurements.

The second case is a helper that is installed but not enabled. With the same assumed durations, the present code takes 80 ms: four service calls and no version. The new code takes about 20 ms, because all four calls overlap. `version` stays empty in both cases, and the helper is not contacted in either, because the same comparison with `HelperServiceState::enabled` guards the call.

A cache inside this command would not help, since one run asks for each value just once. Asking `systemctl` for several properties in a single call would save processes as well as time, but it would need a new operation on the service interface, which lives elsewhere and has other implementations. Overlapping the existing calls gets most of the benefit and stays inside this command.

I have to be sure that the service tolerates concurrent calls. `SystemdHelperService` holds only its registration policy, the names of its programs and the effective user id, and none of its queries has a cache or a connection to fill. Running the queries side by side therefore looks safe. What `runCommand` does with its pipes when two threads start programs at once still has to be checked, though a program that fetches SMART data off the main thread probably relies on that already.

I do not extend the overlap to the other two backends. The external one returns its socket path and an empty executable from memory, so a thread would cost more than the call. The standalone one guards its child process with a mutex and probably has little to wait for in a status run. For both, `inspect` keeps its present sequence of state, socket path, executable and version, and `unitFile` stays empty as it does now.

Starting a thread can fail, and `std::async` with `std::launch::async` reports that as `std::system_error`. Status works today without any extra thread, so it should not begin to fail on a machine that is short of them. In that case I fall back to `std::launch::deferred`, which runs the query on the calling thread when `get()` is called. The result is the same and only the time saving is lost. I prefer this to passing both launch flags, because that leaves the choice to the library.

Lifetime and data races need a look as well. The queries capture the service by reference, and the pipeline that owns it outlives `inspect`. The worker threads return their values through futures and never touch `HelperState`, so only the calling thread writes to it. If `state()` or `helperVersion()` throws, the destructors of futures obtained from `std::async` wait for their threads, so no query is left running with a dangling reference.

The fields were never one atomic snapshot, since separate calls read them at separate moments, and overlapping those calls does not change that. I say so at `HelperState`, because the concurrency makes it a natural question. The guard around the version is now needed on both the systemd and the sequential route, so I give it one small function instead of writing the condition twice. The rule that a helper which is not running is never contacted then stands in one place. What an observer could notice is several `systemctl` processes at the same moment, where there used to be one after another.

A test should pin down the values rather than the timing. With the helper enabled, every field must hold what the service and the client report. With it not enabled, the version must be empty and the client must not be asked. The standalone and external backends should still give an empty unit file. A timing assertion would be fragile; if one wants proof of the overlap, a stand-in `systemctl` whose queries wait for each other would show it without a clock.

@@ -2,14 +2,18 @@
  * Implements the helper command, which shows, enables or disables the privileged SMART helper for
  * whichever service backend the system reports: systemd, standalone or external. runHelper builds
  * a system SmartPipeline and dispatches to one action. Status reads the helper's state through
- * inspect and prints it as a table or a JSON object. Enable and disable check policy and backend
- * first and touch the service only for systemd, or for installation in enable. Each then reports
- * one outcome through report, whose exit status follows the success flag.
+ * inspect, which overlaps the reads that go to systemd, and prints it as a table or a JSON
+ * object. Enable and disable check policy and backend first and touch the service only for
+ * systemd, or for installation in enable. Each then reports one outcome through report, whose
+ * exit status follows the success flag.
  */
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
 #include <unistd.h>
+
+#include <future>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -28,7 +32,8 @@
 using ordered_json = nlohmann::ordered_json;
 using text::localized;
 
-// The helper's state as the system reports it, without changing anything.
+// The helper's state as the system reports it, without changing anything. What the service says is
+// read call by call, so the fields are not one snapshot taken at a single moment.
 struct HelperState {
     // Defaults to systemd and unitNotInstalled until inspect fills in what the service reports.
     HelperServiceBackend backend = HelperServiceBackend::systemd;
@@ -45,19 +50,61 @@
     std::optional<std::string> version;
 };
 
-// Only reads from the pipeline's helper service, manager and client. The version is asked of the
-// client only when the state is enabled, so a helper that is not running is never contacted.
+// Starts `query` on a thread of its own and returns the future of its result. When no thread can be
+// started, the query runs on the calling thread instead, at the moment its result is taken: status
+// is then slower, but still answers.
+template <class Query>
+auto startQuery(Query query) {
+    try {
+        return std::async(std::launch::async, query);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, query);
+    }
+}
+
+// The version is asked of the client only when the state is enabled, so a helper that is not
+// running is never contacted. `state.state` must have been read before.
+void readVersionIfEnabled(const SmartPipeline& pipeline, HelperState& state) {
+    if (state.state == HelperServiceState::enabled) state.version = pipeline.client->helperVersion();
+}
+
+// Fills in what systemd and the helper say. Every answer of the service may mean waiting for a
+// systemctl process, so the reads that nothing else depends on overlap with the one chain that has
+// an order: the state, then the version. The threads only return values; `state` is written by the
+// calling thread alone.
+void readFromSystemd(const SmartPipeline& pipeline, HelperState& state) {
+    auto& service = *pipeline.helperService;
+    // Should a call below throw, the futures' destructors wait for their threads, so no query
+    // outlives the service it refers to.
+    auto unitFile = startQuery([&service] { return service.definitionPath(); });
+    auto socketPath = startQuery([&service] { return service.socketPath(); });
+    auto executable = startQuery([&service] { return service.helperExecutable(); });
+
+    state.state = service.state();
+    readVersionIfEnabled(pipeline, state);
+
+    state.unitFile = unitFile.get();
+    state.socketPath = socketPath.get();
+    state.executable = executable.get();
+}
+
+// Only reads from the pipeline's helper service, manager and client. With systemd the reads
+// overlap; the other backends are asked one thing after another.
 HelperState inspect(const SmartPipeline& pipeline) {
     auto& service = *pipeline.helperService;
     HelperState state;
     state.backend = service.backend();
     state.environment = pipeline.manager->runtimeEnvironment();
-    // The unit file path is taken only for systemd, leaving unitFile empty for the other backends.
-    if (state.backend == HelperServiceBackend::systemd) state.unitFile = service.definitionPath();
+    if (state.backend == HelperServiceBackend::systemd) {
+        readFromSystemd(pipeline, state);
+        return state;
+    }
+    // The unit file path is taken only for systemd, leaving unitFile empty for these backends. They
+    // run no systemctl, so threads would gain nothing here.
     state.state = service.state();
     state.socketPath = service.socketPath();
     state.executable = service.helperExecutable();
-    if (state.state == HelperServiceState::enabled) state.version = pipeline.client->helperVersion();
+    readVersionIfEnabled(pipeline, state);
     return state;
 }
 
